The Open tests press Cancel at one moment only: the second question, between two cheap entries. Nothing pins down what a user gets when Cancel comes while a long part is unpacked, looked at or read, or just before a refusal for damage or memory. A stopped Open must return no windows and say nothing, so a half-made refusal must not leak out. Cover Cancel at moments spread over a good project, long packed parts, the damaged XML parts and the projects too big for memory. Also check that the same open file reads whole after a Cancel.

The contract of `project::readProjectFile` is short: `keepGoing` is asked between pieces, and when it says no, nothing is returned and `error` is left empty. The tests hold the program to this at a single point. In `CancelIsHeardBetweenTwoEntries` the callback is `++asked < 2`, so the second question is the only one ever answered no. The XML sheet test counts its questions with `++asked > 0`, which is always true, so it proves that Open asks and never what happens when the answer is no.

That gap matters because the silent outcome is the harder one to get right. The chart and sheet readers treat a no as a failure of the reading, so on the way up it probably looks much like damage until someone tells the two apart. A slip there would show a user who pressed Cancel a message about a damaged window or missing memory. None of the present checks would notice it, except at the second question among cheap entries.

I start with the basic step, which I call `cancelledAt`. It opens the file with the callback `++asked < at`, so question `at` and any later one are answered no. If the open ends before that question comes, it returns false and checks nothing. Otherwise it expects that nothing opened and that `error` is empty. The callback keeps saying no because the contract does not promise that Open never asks again, and I do not want the test to depend on that.

The second helper, `expectCancelIsSilent`, lets the open run to its end once to count the questions. It then cancels at the last question and at half the number again and again, down to the first. If a file asks 24 questions, Cancel falls at 24, 12, 6, 3 and 1. The last question is the most interesting one for a refused file, since a no there comes closest to the refusal.

I choose halving over trying every question because the parts in these tests are large. The XML sheet is over 12 MB and asks at least twice per megabyte, so at least 24 times. An open for each question would repeat most of that work dozens of times. Halving keeps it to a handful of opens per file and still reaches the start, the middle and the end.

The helper does not require that the count repeats exactly from one open to the next. The header only says that the question is asked between pieces, and pieces may be read ahead on another thread. If the last question does not come a second time, `cancelledAt` simply finds nothing to check at that position. The helper returns the count, so that a test which knows a lower bound can assert it and does not pass without a single Cancel.

Take the project with a damaged entry after 300 cheap ones. Today a full walk gives "entry 300 cannot be opened", and a no at question 2 gives an empty error with `asked` at 2. Both checks stay as they are. With the helper, the same file is also cancelled at its last question and at the halved positions, and each of those opens must give an empty error as well. The count must be at least 2, which already follows from the second question being reached.

For the XML sheet with the overlong attribute name, the present lines expect the refusal about a name longer than 128 characters and at least `2 * (xml.size() / MB)` questions. I ask the same lower bound of the helper's count. The positions then fall in the unpacking as well as in the look, and a Cancel at the last one must not let the attribute's fault be told. In the table of first-megabyte faults the helper runs for every case, the sheet that opens included.

The two memory refusals need the same care for another reason. The walk that passes its budget goes on to the end before it says what opening needs, so a user can press Cancel when the verdict is already certain. The answer must still be silence, not the 688 MB sentence. I call the helper while the small limits are in force, since otherwise the file would be weighed against the machine's own memory. I assert no count in these two tests, because nothing there fixes how many questions they ask.

A good project deserves a denser sweep, because there Cancel can also fall while the models are being filled. The memory test already builds a suitable one: a sheet, a chart and a histogram that holds both. I move that construction into `threeWindows` so both tests use it, and the memory test keeps its loop and its expectations. The sweep adds 300 passed-over entries after the three windows, so that the walk has enough entries to ask between, and it steps forward by `1 + at / 8` until a question is no longer reached. It must cancel at least twice.

The passed-over entries come from `addPassedOver`, which the first test now uses too. It numbers each entry by the archive's present count, so in an empty archive the names run from 0 to 299 exactly as today, and the damaged sheet is still entry 300. After three windows the numbers go on from 3. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers assert the archive's count afterwards.

The sweep ends with a question about the file itself. Open takes a descriptor that belongs to the caller, so a Cancel must leave it usable. I read once with a callback that always says no, then again through the same `QFile`, and expect three windows in their saved order with their parts loaded. A sheet's text "Lot" and the value 1.0 in row 8 of column 2, which is 8 / 8.0, show that the content arrived. I use a fresh vector for the second reading, since the header does not say whether `loaded` is cleared when a reading is stopped.

Small parts may be read in one piece, so they say little about a Cancel in the middle of a packed part. I therefore add a project with a packed sheet of 300,000 texts and a packed chart of a million points. The y values are `1.0 / k`, most of which are no short decimals, so the chart should stay several megabytes long. The test first expects the project to open, then runs the helper and requires at least one question.

One detail in `opens` would undermine all this. When the file cannot be read it returns false without a failure, which a test expecting a refusal could take for part of its answer, and the helper would count no questions. I make that case record a failure. Apart from that, the existing checks keep their values, including the opens that pass no callback at all, because they cover the path where nobody asks. The remaining cost is running time, which the halving and the growing step keep in bounds.

@@ -1,6 +1,8 @@
 // Open's walk over a project before any part is read: it asks whether to go on between two entries and
 // as it unpacks and looks at a part, stops at the look's fault, says in one sentence what opening needs
-// when that is more than the process can get, and lets no failure of memory out.
+// when that is more than the process can get, and lets no failure of memory out. Cancel at a question, in
+// the walk or in the reading of the parts after it, opens nothing and says nothing, whatever the whole
+// reading would have come to.
 #include "../FailingAllocation.h"
 #include "PackedChartRecords.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,45 @@
             }
     }
     return zip;
+}
+
+// Adds count entries of a kind no window is rebuilt from, numbered on from the entries a holds.
+void addPassedOver(archive::Archive& a, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int number = a.count();
+        ASSERT_TRUE(a.add(
+            QStringLiteral("9Hidden %1W%2.tmp").arg(number).arg(number, 7, 10, QLatin1Char('0')), "x"));
+    }
+}
+
+// Windows whose part is written in the packed form from the model, which must outlive the writing.
+project::SavedWindow sheetWindow(const grid::SheetModel& sheet)
+{
+    project::SavedWindow w { "0", "Sheet", {}, {}, {}, nullptr };
+    w.gridSheet = &sheet;
+    return w;
+}
+project::SavedWindow chartWindow(const chart::ChartModel& m)
+{
+    project::SavedWindow w { "1", "Chart", {}, {}, {}, nullptr };
+    w.chartOneModel = &m;
+    return w;
+}
+
+// A good project of three windows: a sheet and a chart in the packed form, and a histogram whose part
+// archive holds both in the XML form.
+QByteArray threeWindows()
+{
+    grid::SheetModel sheet;
+    sheet.setText(1, 1, QStringLiteral("Lot"));
+    for (int r = 1; r <= 2000; ++r)
+        sheet.setNumber(2, r, r / 8.0);
+    chart::ChartModel m;
+    m.group(1).setNumSeries(1);
+    m.group(1).assignY(1, std::vector<double>(2000, 74.25));
+    return project::writeProject({ sheetWindow(sheet), chartWindow(m),
+        { "2", "Histogram", sheet.save(), m.save(), {}, nullptr } });
 }
 
 } // namespace
@@ -58,10 +100,38 @@
     static bool opens(const QString& p, QString* error, const std::function<bool()>& keepGoing = {})
     {
         QFile f(p);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << p.toStdString();
             return false;
+        }
         std::vector<project::LoadedParts> loaded;
         return project::readProjectFile(f.handle(), error, &loaded, keepGoing).has_value();
+    }
+    // Opens the file at p with Cancel pressed at question number at (from 1) and held from then on: nothing
+    // may open and nothing may be said. False, nothing checked, when Open ends before that question.
+    static bool cancelledAt(const QString& p, int at)
+    {
+        SCOPED_TRACE(testing::Message() << "Cancel at question " << at);
+        QString error;
+        int asked = 0;
+        const bool opened = opens(p, &error, [&] { return ++asked < at; });
+        if (asked < at)
+            return false;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error.toStdString(), "");
+        return true;
+    }
+    // Cancels the opening of the file at p at its last question, then at half that number again and again
+    // down to the first: a long part is read a few times, not once for each question. Returns how many
+    // questions Open asks when it is let go on to its end.
+    static int expectCancelIsSilent(const QString& p)
+    {
+        QString error;
+        int questions = 0;
+        opens(p, &error, [&] { return ++questions > 0; });
+        for (int at = questions; at > 0; at /= 2)
+            cancelledAt(p, at);
+        return questions;
     }
     // The limits of a process that can get total bytes.
     static project::ProjectLimits budgetOf(qint64 total) { return project::ProjectLimits::forBudget(total); }
@@ -74,8 +144,8 @@
 TEST_F(OpenWalk, CancelIsHeardBetweenTwoEntries)
 {
     archive::Archive a;
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(a.add(QStringLiteral("9Hidden %1W%2.tmp").arg(i).arg(i, 7, 10, QLatin1Char('0')), "x"));
+    addPassedOver(a, 300);
+    ASSERT_EQ(a.count(), 300);
     grid::SheetModel s;
     s.setText(1, 1, QStringLiteral("Lot"));
     const QString last = QStringLiteral("0SheetW0000300.tmp");
@@ -89,6 +159,48 @@
     EXPECT_FALSE(opens(p, &error, [&] { return ++asked < 2; }));
     EXPECT_EQ(error.toStdString(), "");
     EXPECT_EQ(asked, 2);
+    EXPECT_GE(expectCancelIsSilent(p), 2);
+}
+
+// Cancel at any question of a good project, in the walk or while its parts are read into their models,
+// opens nothing and says nothing: each of the first questions in turn, then further and further apart, up
+// to the first that is no longer asked. The file stays the caller's: read again through the same
+// descriptor after a Cancel, it gives every window with its parts.
+TEST_F(OpenWalk, CancelAtAnyQuestionOfAGoodProjectOpensNothing)
+{
+    QString error;
+    std::optional<archive::Archive> a = archive::Archive::fromBytes(threeWindows(), &error);
+    ASSERT_TRUE(a.has_value()) << error.toStdString();
+    ASSERT_EQ(a->count(), 3);
+    addPassedOver(*a, 300);
+    ASSERT_EQ(a->count(), 303);
+    const QString p = write(a->toBytes());
+
+    int cancelled = 0;
+    for (int at = 1; cancelledAt(p, at); at += 1 + at / 8)
+        ++cancelled;
+    EXPECT_GE(cancelled, 2);
+
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    std::vector<project::LoadedParts> dropped;
+    EXPECT_FALSE(project::readProjectFile(f.handle(), &error, &dropped, [] { return false; }).has_value());
+    EXPECT_EQ(error.toStdString(), "");
+    std::vector<project::LoadedParts> loaded;
+    const auto windows = project::readProjectFile(f.handle(), &error, &loaded, [] { return true; });
+    ASSERT_TRUE(windows.has_value()) << error.toStdString();
+    ASSERT_EQ(windows->size(), size_t(3));
+    ASSERT_EQ(loaded.size(), size_t(3));
+    EXPECT_EQ((*windows)[0].caption.toStdString(), "Sheet");
+    EXPECT_EQ((*windows)[1].caption.toStdString(), "Chart");
+    EXPECT_EQ((*windows)[2].caption.toStdString(), "Histogram");
+    EXPECT_TRUE(loaded[1].chartOne != nullptr);
+    EXPECT_TRUE(loaded[2].chartOne != nullptr);
+    for (const size_t withSheet : { size_t(0), size_t(2) }) {
+        ASSERT_TRUE(loaded[withSheet].grid != nullptr);
+        EXPECT_EQ(loaded[withSheet].grid->text(1, 1).toStdString(), "Lot");
+        EXPECT_EQ(loaded[withSheet].grid->value(2, 8), 1.0);
+    }
 }
 
 // A sheet in the XML form, 12 MB of cells, whose look finds an attribute name of 129 characters on its
@@ -114,6 +226,7 @@
     EXPECT_EQ(error.toStdString(),
         "window \"Sheet\": sheet damaged: an attribute's name longer than 128 characters");
     EXPECT_GE(asked, 2 * (xml.size() / MB));
+    EXPECT_GE(expectCancelIsSilent(p), 2 * (xml.size() / MB));
 }
 
 // A part in the XML form whose fault lies in its first megabyte is refused once that megabyte is in, in
@@ -174,6 +287,7 @@
             EXPECT_LE(asked, 3);
         else
             EXPECT_GE(asked, c.part.size() / MB);
+        expectCancelIsSilent(p);
     }
 }
 
@@ -197,6 +311,8 @@
     EXPECT_EQ(error.toStdString(),
         "window \"A\": opening the project needs 688 MB of memory, more than the 64 MB this process can get "
         "now");
+    // Cancel says nothing of memory, even once the walk is past the budget.
+    expectCancelIsSilent(p);
 }
 
 // A chart in the packed form is read piece by piece, so a part larger than one part read whole may hold
@@ -218,6 +334,30 @@
                                              .match(error);
     ASSERT_TRUE(need.hasMatch()) << error.toStdString();
     EXPECT_GE(need.captured(1).toLongLong(), 153);
+    expectCancelIsSilent(p);
+}
+
+// Long parts in the packed form, read piece by piece into their models: a sheet of 300,000 texts and a
+// chart of a million points, most of them no short decimals. The project opens; Cancel on the way is
+// silent.
+TEST_F(OpenWalk, CancelWhileLongPackedPartsAreReadIsSilent)
+{
+    grid::SheetModel sheet;
+    sheet.setMaxRows(300000);
+    for (int r = 1; r <= 300000; ++r)
+        sheet.setText(1, r, QStringLiteral("Lot %1").arg(r));
+    std::vector<double> y;
+    y.reserve(1000000);
+    for (int k = 1; k <= 1000000; ++k)
+        y.push_back(1.0 / k);
+    chart::ChartModel m;
+    m.group(1).setNumSeries(1);
+    m.group(1).assignY(1, std::move(y));
+    const QString p = write(project::writeProject({ sheetWindow(sheet), chartWindow(m) }));
+
+    QString error;
+    EXPECT_TRUE(opens(p, &error)) << error.toStdString();
+    EXPECT_GT(expectCancelIsSilent(p), 0);
 }
 
 // Memory running out anywhere while a project is read refuses it with the words the program says when a
@@ -226,19 +366,7 @@
 // reading no longer reaches.
 TEST_F(OpenWalk, MemoryRunningOutWhileAProjectIsReadIsARefusal)
 {
-    grid::SheetModel sheet;
-    sheet.setText(1, 1, QStringLiteral("Lot"));
-    for (int r = 1; r <= 2000; ++r)
-        sheet.setNumber(2, r, r / 8.0);
-    chart::ChartModel m;
-    m.group(1).setNumSeries(1);
-    m.group(1).assignY(1, std::vector<double>(2000, 74.25));
-    project::SavedWindow chartWindow { "1", "Chart", {}, {}, {}, nullptr };
-    chartWindow.chartOneModel = &m;
-    project::SavedWindow sheetWindow { "0", "Sheet", {}, {}, {}, nullptr };
-    sheetWindow.gridSheet = &sheet;
-    const QString p = write(project::writeProject(
-        { sheetWindow, chartWindow, { "2", "Histogram", sheet.save(), m.save(), {}, nullptr } }));
+    const QString p = write(threeWindows());
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     for (long n = 0;; n += 1 + n / 8) {
